The two-driver Kermit tests run over a line that passes every packet intact, so they do not show that sender and receiver recover together when data is damaged on the way. We want a whole transfer in which each data packet arrives damaged once and the file still comes through byte-exact.

In KermitPaarTest, whatever a writes is appended unchanged to the input of b, and b's tick runs at once. The line between the two drivers is therefore perfect, and b has no reason to refuse a packet because of its block check. Recovery needs both sides to agree: b has to notice the damage and ask for the right sequence, and a has to send the same packet again. A pair of real drivers is the place to check that, because neither side's answers are scripted.

I give the fixture a switch, stoereDaten, which is off by default, so the existing pair test keeps its clean line. When it is on, the write callback of a changes the first data character of a D packet the first time its sequence number passes, and remembers that number in gestoert. I damage a character and do not drop the packet, because a lost packet would probably lead to a time-out and not to a negative reply. I restrict this to data packets so that the init exchange stays out of the case. Flipping the lowest bit keeps the length field intact, so b still finds the end of the packet, and it changes the sum behind the default one-character check.

For AlleBytes() the first data packet starts with NUL, which travels as #@. Today b receives #@ as sent. With stoereDaten on, b first receives "@ because 35 becomes 34, and the repeated packet then passes unchanged because its sequence number is already in gestoert. Sequence numbers repeat after 64 packets, so a file used with the switch has to stay below that. The 256 bytes used here need only a handful of packets.

The new test should pin down four things: the send ends without an error text, the received bytes equal the file, one successful end is reported, and damage really took place. The last one matters because the test would otherwise pass on a clean line. Quoting turns the 256 bytes into 326 characters, and a packet of 90 counted characters holds at most 87 of them, so more than three packets must have been damaged. The fixture comment says that a finds its acknowledgement at once, which no longer fits a refusal, so it has to speak of the reply in general.

@@ -722,7 +722,7 @@
 
 namespace {
 // Two engines share a line, a as sender and b as receiver. A write by a runs b's tick inside the
-// call, and b's reply lands in a's buffer before the write returns, so a finds its acknowledgement
+// call, and b's reply lands in a's buffer before the write returns, so a finds that reply
 // at once and no time has to pass.
 class KermitPaarTest : public MilloraTest {
 protected:
@@ -736,7 +736,14 @@
     }
     // What one writes the other reads; the receiver's tick runs at once.
     a.OnTCPIPSendeString = [this](const QString& s) {
-      b.TCPIPReadFileInBufferString += s;
+      QString leitung = s;
+      // Index 2 is the sequence, 3 the type and 4 the first data character. The length stays
+      // right, so only the check can tell that the packet is damaged.
+      if (stoereDaten && s.size() > 4 && s[3] == u'D' && !gestoert.contains(s[2].unicode())) {
+        gestoert.insert(s[2].unicode());
+        leitung[4] = QChar(s[4].unicode() ^ 1);
+      }
+      b.TCPIPReadFileInBufferString += leitung;
       b.TimerWndProc();
       return int(s.size());
     };
@@ -768,8 +775,20 @@
   TCommPortDriver a, b;
   QByteArray empfangen;
   int enden = 0;
+  // Damages each data packet of a once. Sequences repeat after 64 packets: keep the file below that.
+  bool stoereDaten = false;
+  QSet<int> gestoert;
 };
 } // namespace
+
+TEST_F(KermitPaarTest, AFileArrivesByteExactThoughEachDataPacketIsDamagedOnce) {
+  stoereDaten = true;
+  ASSERT_EQ(sende(AlleBytes()), QString());
+  // Quoting makes 326 characters of the 256 bytes, and a packet holds at most 87 of them.
+  EXPECT_GT(gestoert.size(), 3);
+  EXPECT_EQ(empfangen, AlleBytes());
+  EXPECT_EQ(enden, 1);
+}
 
 TEST_F(KermitPaarTest, FilesArriveByteExactWithEachBlockCheck) {
   QByteArray zufall(5000, 0);
